After data collection starts, the manager asks the simulator once for "AircraftLoaded". If that call fails, the failure is printed and nothing more happens, so the aircraft can stay unidentified until data collection is started again, even if the simulator would accept the same question a moment later.

Please have a failed request repeated a couple of times at short intervals, with the console showing which try is running. Repeats must not hold up disconnecting or a request already queued by a newer start, and must not carry over to a later connection. A request that succeeds first time should behave and print as it does today.

send_aircraft_state_request makes one attempt. It returns if connected_ is false, prints the "Requesting" line, calls SimConnect_RequestSystemState through call_library, and prints either the success line or the failure line with the HRESULT. After a failure the function simply ends. The comment on schedule_aircraft_state_request says one request falls due per successful start, so a single refused call uses up the only chance that start had. The aircraft name comes from the simulator's answer to this question, so it stays empty, or keeps an earlier value, until something starts data collection again.

A short, bounded repeat fits here because the question is cheap and asking it twice does no harm. I settle on three tries in total, one second apart. That covers a simulator which is briefly unwilling, for instance while it is still loading, without asking a permanently refusing one forever. Only the call's own result counts as a failure. An exception record that the simulator sends later for an accepted packet arrives on the dispatch thread and does not trigger a repeat.

The other obvious route is to push a new deadline onto aircraft_state_due_ after a failure. That queue holds only time points, so a requeued entry could not say how many tries it has behind it, and the limit would need another member in the class. Keeping the loop inside send_aircraft_state_request makes the count a local variable and leaves the class declaration alone. The cost is that the aircraft-state thread stays in this function between tries, so the wait has to give way to whatever else that thread is needed for.

For that reason the pause is a wait_for on aircraft_state_wake_ under aircraft_state_mutex_, not a sleep. Its predicate is true when aircraft_state_stop_ is set or when aircraft_state_due_ is not empty. A stop therefore ends the pause at once, and joining the thread does not have to sit out the second. A queued request from a newer start also ends it: that request will ask the same question and has three tries of its own, so finishing the old repeats first would only delay it. The lock is scoped to the wait, so it is not held during call_library, which may block on a silent simulator.

The connection can also change during the pause. A disconnect followed by a quick connect would leave connected_ true again, and a leftover try would then question the new connection before its own start has asked for anything. I remember connections_, read under api_mutex_, before the first try, and compare it after each pause. I check connected_ and link_lost() at the same point, because a repeat on a link already known to be gone cannot succeed. If a failing HRESULT makes call_library mark the link lost, which it probably does for some codes, the repeats end there.

Suppose the call returns E_INVALIDARG on the first try and 0 on the second, with the link intact. At present the console shows "[DEBUG] Requesting aircraft system state..." and "[DEBUG] Aircraft system state request failed: -2147024809", and no answer ever comes. With the loop, the same two lines are followed about a second later by "[DEBUG] Requesting aircraft system state... (try 2 of 3)" and then the success line. If all three calls return E_INVALIDARG, there are three failure lines and the function returns without a further pause.

When the first call returns 0, the output is the same two lines as now and the function returns immediately, because the try number is appended only from the second try on. The failure text keeps its wording too; it can merely appear up to three times for one start. The comments at the top of the file and above schedule_aircraft_state_request describe a single request per start, so they need to mention the repeats.

Tests should pin down a refusal followed by acceptance giving exactly two calls, and a permanent refusal giving exactly three. Another should disconnect during the pause and check that it returns well within the second and that no further call is made. A last one should queue a second start while the first is between tries, and check that the first stops repeating. Any existing test that makes this call fail and counts the attempts still has to be checked against the new limit.

@@ -1,4 +1,5 @@
-// SimConnectManager's aircraft-state thread: asks for "AircraftLoaded" a while after each start of data collection.
+// SimConnectManager's aircraft-state thread: asks for "AircraftLoaded" a while after each start of data collection,
+// and a few times more when the request fails.
 #include <string>
 
 #include "platform/console.h"
@@ -11,12 +12,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAircraftStateDelay = 2s;
+constexpr auto kAircraftStateRetryDelay = 1s;
+constexpr int kAircraftStateTries = 3;  // the first one included
 constexpr const char* kAircraftLoadedState = "AircraftLoaded";
+
+// The console line for one try; only repeated tries carry their number.
+std::string request_line(int attempt) {
+    std::string line = "[DEBUG] Requesting aircraft system state...";
+    if (attempt > 1) {
+        line += " (try " + std::to_string(attempt) + " of " + std::to_string(kAircraftStateTries) + ")";
+    }
+    return line;
+}
 
 }  // namespace
 
-// One request falls due kAircraftStateDelay after each successful start. A
-// single thread serves them all, so repeated starts never pile up threads.
+// One request falls due kAircraftStateDelay after each successful start; one
+// that fails is repeated (see send_aircraft_state_request). A single thread
+// serves them all, so repeated starts never pile up threads.
 void SimConnectManager::schedule_aircraft_state_request() {
     std::lock_guard lock(aircraft_state_mutex_);
     aircraft_state_due_.push_back(std::chrono::steady_clock::now() + kAircraftStateDelay);
@@ -47,18 +60,42 @@
     }
 }
 
+// Tries until the call succeeds, at most kAircraftStateTries times and only
+// on the connection it began with. A stop ends the wait between tries, and so
+// does a queued request, which asks the same question with tries of its own.
 void SimConnectManager::send_aircraft_state_request() {
+    const auto current_connection = [this] {
+        std::lock_guard lock(api_mutex_);
+        return connections_;
+    };
     if (!connected_) {
         return;
     }
-    platform::print_line("[DEBUG] Requesting aircraft system state...");
-    const HRESULT result = call_library([](HANDLE handle) {
-        return SimConnect_RequestSystemState(handle, ids::REQ_AIRCRAFT_LOADED, kAircraftLoadedState);
-    });
-    if (result != 0) {
+    const std::uint64_t connection = current_connection();
+    for (int attempt = 1;; ++attempt) {
+        platform::print_line(request_line(attempt));
+        const HRESULT result = call_library([](HANDLE handle) {
+            return SimConnect_RequestSystemState(handle, ids::REQ_AIRCRAFT_LOADED, kAircraftLoadedState);
+        });
+        if (result == 0) {
+            platform::print_line("[DEBUG] Aircraft system state request sent successfully");
+            return;
+        }
         platform::print_line("[DEBUG] Aircraft system state request failed: " + std::to_string(result));
-    } else {
-        platform::print_line("[DEBUG] Aircraft system state request sent successfully");
+        if (attempt == kAircraftStateTries) {
+            return;
+        }
+        {
+            std::unique_lock lock(aircraft_state_mutex_);
+            if (aircraft_state_wake_.wait_for(lock, kAircraftStateRetryDelay, [this] {
+                    return aircraft_state_stop_ || !aircraft_state_due_.empty();
+                })) {
+                return;
+            }
+        }
+        if (!connected_ || link_lost() || current_connection() != connection) {
+            return;
+        }
     }
 }
 
